The word list editor can save a list but cannot bring one back, so a teacher who wants to fix a saved list must retype it. Give the window an Open button that loads a saved word list into the item list, including lists too long for practice or lacking their ending empty line. Ask before replacing listed items. If the file cannot be read, has no items or has a malformed line, say why and keep the current list. Warn when text after the first empty line is left out. After opening, the caption shows the path and Save proposes that file.

The window goes one way only. The handlers connected in the constructor cover applying, saving, clearing and closing, and the only file dialog that `onSaveClicked` shows is the one behind `TryShowSave`. Once a list is on disk and the window is gone, nothing here reads the file back. A teacher who spots a misspelt definition has to rebuild the list item by item or repair the file in another program.

What I want is an Open button beside Save that fills `itemList` from a file. The result should be the same state as if the teacher had typed those items and saved them. The items stand in file order, the caption shows the path, and the next Save proposes the same file. Everything after that, such as double-clicking, applying and clearing, then works on the opened items as it does on typed ones.

The obvious candidate for reading is `ParseWordList`, since it already knows the format. I decide against it because it is strict in the places where an editor should be lenient. It refuses a list of more than 99 items and a file that ends before its empty line. The editor itself can write an over-long list when the teacher insists, and shortening that list is a good reason to open it again. It also splits each line into word and definitions, while the list widget wants the whole line.

So I read the lines with `platform::textfile::readLines` and apply the file's own `itemFormatOK` to each one. That is the rule Apply uses, so an opened list holds only items that could also have been typed here. `readLines` also takes care of encodings and line ends, which means I write no decoding of my own. The loop treats the first empty line as the end of the list, and when there is no empty line the end of the file serves instead.

Take a file with the lines `ajar/slightly open`, `brisk/quick` and then an empty line. Today the window offers no control that accepts it, so the list stays incomplete until both items are typed. With the new button, `readItems` returns those two strings with an empty `failure`, `itemList` shows them in that order, and the caption becomes " Lexorama - " followed by the path. If the closing empty line is missing, the result is the same two items.

Now suppose the second line is `brisk/`. Its slash has no text after it, so `itemFormatOK` rejects it. The teacher is told that line 2 of that file has no slash with a definition after it, and the current list is untouched. I prefer refusing the whole file to skipping the bad line, because a skipped line would vanish for good at the next Save. The line number is the count of accepted items plus one, which holds because every line before the bad one was an item.

Text after the first empty line needs separate care. It is not part of the list, so the editor should not load it, yet saving to the same path would drop it from the file. Refusing such a file seems too harsh, since its list is perfectly usable. I therefore load the items and then show a message saying that the rest was left out and that saving to the same file will lose it. Several empty lines at the end, which is how the editor's own files finish, do not trigger that message because they hold no text.

A file that yields no items at all counts as a failure, not as an empty success. That covers an empty file and one whose first line is empty. Replacing a half-built list with nothing would be a poor answer to picking the wrong file, and the message explains that a word list ends at its first empty line.

The order of the questions matters. I show the file dialog first, then read, and only ask about replacing when the file has proved usable and `itemList` already holds something. If the question came first, a teacher could agree to lose items and then find that the file cannot be opened. Any answer other than `vbYes` leaves the list, the caption and the save dialog as they were.

I use a local `CommonDialog` for opening and leave the `saveDialog` member out of it. A common dialog keeps its `FileName` between shows, so choosing a file that turns out to be unreadable would otherwise change what Save proposes. With a separate dialog, I copy the path into `saveDialog.FileName` only after the list has been replaced. `CancelError` is set on it as it is for saving, so `TryShowOpen` ends quietly on Cancel.

The opening logic can live in functions local to this source file. `itemList`, `itemBox` and `saveDialog` are public members of the window, and `program()` supplies both the message box and the runtime, so no new member function is needed. The button is a local variable in the constructor, owned by `central` like its neighbours and named `openButton` so that it can be found by object name. Its handler goes through `on`, so an error that escapes it is reported just as for the other buttons.

Two small things are now shared between opening and saving. The filter text moves into `kFileFilter`, so both dialogs list the same files. The caption format moves into `captionFor`, which builds it from `kTitle` and gives exactly the string that `onSaveClicked` sets today. Saving itself therefore behaves as before, with the same filter and the same caption on success.

In the message about a bad line, the number is substituted before the path. `QString::arg` fills the lowest-numbered placeholder it finds, so a path that happens to contain a percent sign and a digit could otherwise swallow the next substitution. Paths in messages go through `forDisplay`, which writes the home folder as "~", while the caption keeps the full path because that is what it shows after a save.

Tests should click `openButton` with scripted dialogs and check the items, the caption and `saveDialog.FileName` after a good file. They should also pin down that a bad line, an unreadable path, a file without items, a cancelled dialog and a No to the replacement question each leave all three unchanged. Two more cases deserve a check: a file of 100 items opens in full, and a file with text after its empty line loads its items and then shows the warning. A list saved by the editor and opened again should give back the same items in the same order.

@@ -2,9 +2,11 @@
  * Lets a teacher build a word list one "word/definition" item at a time and save it as a text
  * file. Apply, or Enter in the item box, turns line breaks into spaces and adds the item to the
  * end of the list when it has a slash with text after it. Double-clicking an item removes it, and
- * Clear empties the list after a Yes. Save refuses an empty list, asks before saving more items
- * than a word list may hold, asks for a path, adds .txt when needed and writes the list's text,
- * showing the path in the caption only on success.
+ * Clear empties the list after a Yes. Open puts the items of a saved word list in the place of
+ * those listed, after a Yes when there are any; a file that cannot be read, holds no items or has
+ * a line that is no item leaves the list as it was. Save refuses an empty list, asks before saving
+ * more items than a word list may hold, asks for a path, adds .txt when needed and writes the
+ * list's text. Open and Save show the path in the caption only on success.
  */
 #include "vocabulary/word_list_editor_window.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Lexorama");
+// The files that the open and save dialogs list.
+const QString kFileFilter = QStringLiteral("Text Files (*.txt)|*.txt");
 
 // An item has a "/" that some text follows.
 bool itemFormatOK(const QString& item) {
@@ -39,6 +43,94 @@
   // characters gives "unit1" either way.
   return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ? path
                                                                     : path + QStringLiteral(".txt");
+}
+
+// The caption once the list has been opened from or saved to `path`.
+QString captionFor(const QString& path) {
+  return QStringLiteral(" ") + kTitle + QStringLiteral(" - ") + path;
+}
+
+// What a word-list file gives the editor.
+struct OpenedList {
+  QStringList items;         // to be used only when there is no failure
+  QString failure;           // why the file cannot be edited; empty on success
+  bool textFollows = false;  // the file goes on after the empty line that ends its list
+};
+
+// Reads the items line by line. ParseWordList would refuse lists that the editor is there to mend:
+// those with too many items and those without their ending empty line.
+OpenedList readItems(const QString& path) {
+  const QString shownPath = platform::locations::forDisplay(path);
+  OpenedList opened;
+  const auto lines = platform::textfile::readLines(path);
+  if (!lines) {
+    opened.failure = QStringLiteral("Can't open file: %1").arg(shownPath);
+    return opened;
+  }
+  bool ended = false;
+  for (const QString& line : *lines) {
+    if (line.isEmpty()) {
+      ended = true;
+      continue;
+    }
+    if (ended) {
+      opened.textFollows = true;
+      break;
+    }
+    if (!itemFormatOK(line)) {
+      // Every line before this one is an item, so their count gives the line's number. The path
+      // is filled in last, as it may hold a "%" and a digit itself.
+      opened.failure = QStringLiteral("Line %1 of %2 has no / with a definition after it. "
+                                      "The file was not opened.")
+                           .arg(opened.items.size() + 1)
+                           .arg(shownPath);
+      return opened;
+    }
+    opened.items.append(line);
+  }
+  if (opened.items.isEmpty()) {
+    opened.failure = QStringLiteral("There are no items in %1. A word list ends at its first "
+                                    "empty line.")
+                         .arg(shownPath);
+  }
+  return opened;
+}
+
+// Asks for a word-list file and puts its items in the place of those listed in `window`.
+void openWordList(WordListEditorWindow& window) {
+  platform::Program& program = window.program();
+  // A dialog of its own, so that a file that is not opened does not become the one Save proposes.
+  platform::CommonDialog openDialog(program.runtime());
+  openDialog.DialogTitle = QStringLiteral("Open");
+  openDialog.CancelError = true;
+  openDialog.Flags = platform::cdlOFNPathMustExist | platform::cdlOFNFileMustExist |
+                     platform::cdlOFNHideReadOnly;
+  openDialog.Filter = kFileFilter;
+  if (!openDialog.TryShowOpen()) return;
+  const QString path = openDialog.FileName;
+  const OpenedList opened = readItems(path);
+  if (!opened.failure.isEmpty()) {
+    program.MsgBox(opened.failure, platform::vbExclamation, kTitle);
+    return;
+  }
+  // Asked only now, so that nobody agrees to lose items for a file that cannot be opened.
+  if (window.itemList->count() > 0 &&
+      program.MsgBox(QStringLiteral("Do you wish to replace the items in the list with those of "
+                                    "the file?"),
+                     platform::vbYesNo | platform::vbQuestion, kTitle) != platform::vbYes) {
+    return;
+  }
+  window.itemList->clear();
+  window.itemList->addItems(opened.items);
+  window.saveDialog.FileName = path;
+  window.setCaption(captionFor(path));
+  if (opened.textFollows) {
+    program.MsgBox(QStringLiteral("A word list ends at its first empty line. The text after that "
+                                  "line was left out and will be lost if you save the list to "
+                                  "the same file."),
+                   platform::vbInformation, kTitle);
+  }
+  window.itemBox->setFocus();
 }
 
 }  // namespace
@@ -62,6 +154,7 @@
   itemList = named(new QListWidget(central), "itemList");
   itemList->setAccessibleName(QStringLiteral("Items"));
   applyButton = named(new QPushButton(QStringLiteral("Apply"), central), "applyButton");
+  auto* openButton = named(new QPushButton(QStringLiteral("Open"), central), "openButton");
   saveButton = named(new QPushButton(QStringLiteral("Save"), central), "saveButton");
   clearButton = named(new QPushButton(QStringLiteral("Clear"), central), "clearButton");
   closeButton = named(new QPushButton(QStringLiteral("Close"), central), "closeButton");
@@ -72,6 +165,7 @@
   grid->addWidget(applyButton, 1, 1);
   grid->addWidget(itemList, 2, 0);
   auto* buttons = new QVBoxLayout;
+  buttons->addWidget(openButton);
   buttons->addWidget(saveButton);
   buttons->addWidget(clearButton);
   buttons->addWidget(closeButton);
@@ -81,6 +175,7 @@
 
   on(applyButton, &QPushButton::clicked, [this] { onApplyClicked(); });
   on(itemBox, &QLineEdit::returnPressed, [this] { onApplyClicked(); });
+  on(openButton, &QPushButton::clicked, [this] { openWordList(*this); });
   on(saveButton, &QPushButton::clicked, [this] { onSaveClicked(); });
   on(clearButton, &QPushButton::clicked, [this] { onClearClicked(); });
   on(closeButton, &QPushButton::clicked, [this] { onCloseClicked(); });
@@ -152,7 +247,7 @@
   saveDialog.DialogTitle = QStringLiteral("Save As...");
   saveDialog.CancelError = true;
   saveDialog.Flags = platform::cdlOFNOverwritePrompt | platform::cdlOFNHideReadOnly;
-  saveDialog.Filter = QStringLiteral("Text Files (*.txt)|*.txt");
+  saveDialog.Filter = kFileFilter;
   // When TryShowSave reports false, nothing is written and the caption is unchanged.
   if (!saveDialog.TryShowSave()) return;
   const QString path = withTextExtension(saveDialog.FileName);
@@ -162,7 +257,7 @@
     lexorama_.MsgBox(failure, platform::vbExclamation, kTitle);
     return;
   }
-  setCaption(QStringLiteral(" Lexorama - ") + path);
+  setCaption(captionFor(path));
 }
 
 void WordListEditorWindow::onCloseClicked() { Unload(); }
